`xprobe start` launches a program once, so its figures are a single sample. One start with cold caches cannot be told from a slow program, and comparing two builds means running the tool by hand many times.

Add `xprobe repeat N PROGRAM...`, which starts the program N times in turn. It should print the figures of each run, then the smallest, median and largest of each figure. A count below one or a missing program should give the usage text, which lists the new command. If a run shows no window or the program ends before it is measured, stop with an error and no summary. Output of `start` and `latency` stays as it is.

Today the `start` path in `main` takes the time, launches the program, waits for its window and prints `mapped_ms`. It then sleeps three seconds and prints `peak_rss_kb`, `rss_kb` and `uss_kb`. All of that happens once per invocation, so each figure is one sample of something that varies. Start time in particular depends on whether the binary and its libraries are already in the page cache, and on whatever else the machine is doing at that moment.

The command line offers no way around this. Only `latency` takes a count, and that count is a number of title changes within one launch. If I type `xprobe repeat 5 clock` now, `latency` is false, so `program` is `argv + 2` and the tool tries to launch a program called `5`. Unless such a program exists, the exec fails and the answer is that `5` showed no window.

I could let `start` accept an optional number, but then `xprobe start 5` becomes ambiguous between a count and a program name, and today everything after `start` is the program. A separate `repeat` command avoids that and has the same shape as `latency N PROGRAM...`. A shell loop around `start` would also produce samples, but every user would then have to write the sorting and the median again.

The code in `main` is written for one pass, because launching, waiting, reading memory and ending the program are all inline. Copying it into a loop would leave two versions of the measurement that could drift apart, and then `repeat` and `start` would no longer be comparable. So I split it into three helpers that both commands use: `launchToWindow` for the timed launch, `settledMemory` for the pause and the three memory figures, and `stopProgram` for SIGTERM and reaping.

The split must not alter what `start` prints or when. At present `mapped_ms` is printed and flushed before the three-second pause, so a reader at the terminal sees it at once. I keep that order: `main` prints `launched.mappedMs`, flushes, and only then calls `settledMemory`. The clock is still read before the fork and again right after the wait for the window. The "showed no window" message, the SIGKILL and the exit status 1 also stay the same.

For the summary I want the minimum, the median and the maximum rather than a mean. One cold start pulls a mean far from what a user normally sees, while the median barely moves. The minimum shows the best the program can do, and the maximum keeps the outlier visible. I also print one line per run, because the order of the runs carries information: a slow first run followed by fast ones points to caching.

Take four made-up start times of 412.0, 180.0, 176.0 and 184.0 ms. A single `start` that happens to be the first of them prints `mapped_ms 412.0` and nothing hints that it is unusual. With `repeat 4` the sorted values are 176.0, 180.0, 184.0 and 412.0, and the summary line is `mapped_ms min 176.0 median 182.0 max 412.0`. The mean would be 238.0, which describes none of the four runs.

That example also covers the even count, where `middle` is 2 and the median is the mean of the values at indexes 1 and 2. With only the first three times the count is odd, `middle` is 1, and the median is 180.0 itself. With N equal to 1 all three numbers are the same value. The memory figures go through the same function as doubles, so a half kilobyte in an even median is printed instead of being cut off.

The delicate part is what one run leaves behind for the next. The display connection stays open across the runs with `SubstructureNotifyMask` selected on the root window, so any window the program maps during the three-second pause leaves a `MapNotify` in the queue. The next wait could take that event for the new program's window. By then the window has been destroyed, and as the wait probably asks for the attributes of the mapped window, Xlib would report `BadWindow` and its default error handler would end the probe.

So between two runs I discard the queued events with `XSync(display, True)`. `stopProgram` has already reaped the old process by then, but the server and a window manager may still be dealing with its closed connection. I therefore wait one second before the discard, which also keeps that cleanup work out of the next start time. The pause applies only from the second run on. Five runs thus need at least 19 seconds, which is acceptable for a benchmark.

A program may also show a window and then exit within the three seconds. Its memory figures would then probably read as 0, because a dead process no longer reports those fields. In a summary, such a zero would become the minimum and spoil the median. After reading the memory I therefore check with `waitpid` and `WNOHANG` whether the program is gone, and if so I print that it ended and return 1. `start` does not make this check today, and I leave it that way since its output is meant to stay as it is.

A failed run stops the whole command rather than being skipped. A summary over fewer runs than requested looks complete when it is not, and a program that fails to start one time in five is something to look at before its speed. The lines of the earlier runs have already been printed and flushed, so they are not lost.

The arguments are checked before the display is opened, next to the existing `argc < 3` test. `repeat` needs four arguments, and `std::atoi` gives 0 for a word that is not a number, so a single comparison with 1 rejects zero, negative counts and non-numbers. Those cases print the usage text and return 2, like the present argument error. The usage text gains the new command, and the comment at the top of the file describes it.

A test should run `repeat 3` on a small X client under a virtual server and expect three `run` lines followed by four summary lines, with each median between its minimum and maximum. A client that maps a second window shortly after the first pins down the discarding of old events. A client that exits one second after mapping should give status 1 and no summary. `repeat 0 PROGRAM` and `repeat 3` without a program should both return 2, and `start` should still print its four lines in the same order.

@@ -2,12 +2,15 @@
 //   xprobe start PROGRAM...    milliseconds from exec to the first window mapped, then
 //                              after 3 s the peak and current resident and the private
 //                              memory (kB)
+//   xprobe repeat N PROGRAM...   the figures of start for each of N runs in turn, then the
+//                              smallest, the median and the largest of each figure
 //   xprobe latency N PROGRAM...  for N title changes, milliseconds past the turn of the minute
 //   xprobe shot FILE.ppm       the whole screen as a picture
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,24 @@
     return total;
 }
 
+// What a process holds, in kB.
+struct Memory
+{
+    long peakRss;
+    long rss;
+    long uss;
+};
+
+// The memory of the process three seconds after the call, when its start has settled.
+Memory settledMemory(pid_t pid)
+{
+    sleep(3);
+    // VmHWM is the peak resident size and VmRSS the current one; the private pages are what the
+    // process alone holds, shared with no other process.
+    return {sumKb(pid, "status", {"VmHWM:"}), sumKb(pid, "status", {"VmRSS:"}),
+            sumKb(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"})};
+}
+
 pid_t launch(char** argv)
 {
     // In the child, exec replaces the process; if exec fails, the child leaves with status 127
@@ -56,6 +78,13 @@
         _exit(127);
     }
     return pid;
+}
+
+// Asks the program to end and reaps it.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 // The next X event, or false when the program ended or nothing came for ten seconds.
@@ -91,6 +120,30 @@
             return event.xmap.window;
     }
     return None;
+}
+
+// A launched program, its main window and the milliseconds until that window was mapped.
+struct Launched
+{
+    pid_t pid;
+    Window window;
+    double mappedMs;
+};
+
+// Launches the program and waits for its main window. When none comes up, says so, kills the
+// program and leaves the window None.
+Launched launchToWindow(Display* display, char** program)
+{
+    // Timing starts before the fork, so mappedMs includes the fork and the exec.
+    const double start = nowMs();
+    const pid_t pid = launch(program);
+    const Window window = waitForMap(display, pid);
+    const double mappedMs = nowMs() - start;
+    if (window == None) {
+        std::fprintf(stderr, "xprobe: %s showed no window\n", program[0]);
+        kill(pid, SIGKILL);
+    }
+    return {pid, window, mappedMs};
 }
 
 std::string title(Display* display, Window window)
@@ -140,12 +193,62 @@
     return 0;
 }
 
+// Prints the smallest, the median and the largest of the values, of which there is at least one.
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two middle ones, and the median is their mean.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s min %.1f median %.1f max %.1f\n", name, values.front(), median, values.back());
+}
+
+// Starts the program the given number of times, one run after the other. A run that fails ends
+// the whole measurement, so a summary always covers every run asked for.
+int repeatStart(Display* display, int runs, char** program)
+{
+    std::vector<double> mapped, peakRss, rss, uss;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // The server and a window manager get a second to finish with the windows of the last
+            // run; then its events are dropped, so no old map is taken for the new window.
+            sleep(1);
+            XSync(display, True);
+        }
+        const Launched launched = launchToWindow(display, program);
+        if (launched.window == None)
+            return 1;
+        const Memory memory = settledMemory(launched.pid);
+        // A program that is gone by now has no memory figures worth counting.
+        if (waitpid(launched.pid, nullptr, WNOHANG) == launched.pid) {
+            std::fprintf(stderr, "xprobe: %s ended\n", program[0]);
+            return 1;
+        }
+        stopProgram(launched.pid);
+        std::printf("run %d mapped_ms %.1f peak_rss_kb %ld rss_kb %ld uss_kb %ld\n", run, launched.mappedMs,
+                    memory.peakRss, memory.rss, memory.uss);
+        std::fflush(stdout);
+        mapped.push_back(launched.mappedMs);
+        peakRss.push_back(static_cast<double>(memory.peakRss));
+        rss.push_back(static_cast<double>(memory.rss));
+        uss.push_back(static_cast<double>(memory.uss));
+    }
+    printSpread("mapped_ms", mapped);
+    printSpread("peak_rss_kb", peakRss);
+    printSpread("rss_kb", rss);
+    printSpread("uss_kb", uss);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xprobe start PROGRAM... | xprobe latency N PROGRAM... | xprobe shot FILE.ppm\n");
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "repeat") == 0;
+    // "repeat" needs a program after its count; atoi gives 0 for a non-number, which is refused too.
+    if (argc < (repeat ? 4 : 3) || (repeat && std::atoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "usage: xprobe start PROGRAM... | xprobe repeat N PROGRAM... | "
+                             "xprobe latency N PROGRAM... | xprobe shot FILE.ppm\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -160,31 +263,28 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    if (repeat)
+        return repeatStart(display, std::atoi(argv[2]), argv + 3);
+
     const bool latency = std::strcmp(argv[1], "latency") == 0;
     // For "latency N PROGRAM..." the program's arguments start at argv[3], otherwise at argv[2];
     // atoi gives 0 for a non-number, and then no title change is awaited.
     const int samples = latency ? std::atoi(argv[2]) : 0;
     char** program = argv + (latency ? 3 : 2);
 
-    // Timing starts before the fork, so mapped_ms includes the fork and the exec.
-    const double start = nowMs();
-    const pid_t pid = launch(program);
-    const Window window = waitForMap(display, pid);
-    if (window == None) {
-        std::fprintf(stderr, "xprobe: %s showed no window\n", program[0]);
-        kill(pid, SIGKILL);
+    const Launched launched = launchToWindow(display, program);
+    const pid_t pid = launched.pid;
+    const Window window = launched.window;
+    if (window == None)
         return 1;
-    }
     if (!latency) {
-        std::printf("mapped_ms %.1f\n", nowMs() - start);
+        // The start time is shown at once, before the pause that the memory figures need.
+        std::printf("mapped_ms %.1f\n", launched.mappedMs);
         std::fflush(stdout);
-        // VmHWM is the peak resident size and VmRSS the current one, both read after the
-        // three-second pause.
-        sleep(3);
-        std::printf("peak_rss_kb %ld\n", sumKb(pid, "status", {"VmHWM:"}));
-        std::printf("rss_kb %ld\n", sumKb(pid, "status", {"VmRSS:"}));
-        // What the process alone holds: its private pages, shared with no other process.
-        std::printf("uss_kb %ld\n", sumKb(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"}));
+        const Memory memory = settledMemory(pid);
+        std::printf("peak_rss_kb %ld\n", memory.peakRss);
+        std::printf("rss_kb %ld\n", memory.rss);
+        std::printf("uss_kb %ld\n", memory.uss);
     } else {
         XSelectInput(display, window, PropertyChangeMask);
         const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -215,8 +315,7 @@
         }
     }
     // The measured program is ended and reaped before the display is closed.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopProgram(pid);
     XCloseDisplay(display);
     return 0;
 }
